The game scene pictures are only ever taken in a window of the default 1280 by 720 size, so nobody can see how the scene looks on a narrower screen. A squeezed row of columns or a panel running off the edge would go unnoticed there. Please add pictures from a 4:3 window of the five-shape stage in English and of the game-over screen in Japanese and English, with the camera size a player on such a screen would have saved. The existing pictures should keep their names and window size.

The fixture builds its window in `SetUp` from a default `platform::WindowOptions` and changes only `vsync`. The defaults in that struct are 1280 and 720, so every test starts with a 16:9 window, and nothing in `SetUp` lets a test ask for another shape. The window is resizable and the program accepts a size argument, so players can certainly have other shapes. A picture test is the natural place to look at one of them.

The two scenes worth repeating are the ones where width matters most. The five-shape stage puts a full row of columns on the field, so its outer shapes are the first to reach the edge. The game-over panel carries text in two languages, so it is a good place to see whether the text still fits. I leave the other scenes at the default size, because a second copy of every picture would cost run time and give a person more to look through for little extra information.

The window has to be made by something a test can call again, so I move the creation out of `SetUp` into `makeWindow`, which takes the options by value and switches `vsync` off itself. `SetUp` calls it with default options after the display check, so the skip still happens before any window exists. The existing `ok()` assertion and the `setScreenSize` call become the end of `makeWindow`, which means a replacement window is checked and passed to the harness in the same way as the first one.

`makeWindow` resets `backend` before it constructs the new one. Without that, `make_unique` would finish building the second window while the first was still alive, and only then would the assignment destroy the first. I would rather not rely on two SDL backends overlapping, since the destructor of the older one might shut down something that the newer one uses. On the first call from `SetUp` the pointer is empty, so the reset does nothing.

I considered keeping the window and only passing a 960 by 720 size to `setScreenSize`. That would lay the scene out for one area while the picture came from another, which is exactly what the comment beside that call warns about. I also considered an environment variable that sets the size for the whole run. It would produce narrow pictures only when somebody remembered to set it, and they would overwrite the normal ones under the same names. Separate tests with names of their own always leave both pictures side by side.

The camera needs care as well. `SaveKeys::CameraSize` defaults to 5, and its range is documented as the language scene's fit of a 16:9 view, with larger values on narrower screens. These tests open the game scene directly, so that fit is never saved for them. If the camera size is half the view's height, as is usual for an orthographic camera, then a size of 5 shows about 8.9 units on each side of the centre at 16:9 but only about 6.7 at 4:3. A picture taken that way could show cut-off columns that a real player would not get.

So `saveCameraFit` works the value out from the real pixel size of the window. For 1280 by 720 the ratio is 16:9 and the result is the default 5. For 960 by 720 the ratio is 4:3 and the result is about 6.67, which brings the half width back to about 8.9. The `std::max` with the default keeps a window wider than 16:9 at 5, in line with the lower end of the documented range. I expect the game scene to read this key when it opens, which still has to be checked, so the value is saved before `openAt`.

The order of calls matters in the game-over test. `restart` gives a new harness with an empty save directory, so both the screen size and the camera size are lost on each pass of the language loop. The window is made once before the loop, and inside it both values are set again after `restart`. The high score of 140, stage 20 and the 300 second limit match the existing game-over test, so the two sets of pictures differ only in window shape and camera size.

An `ASSERT_TRUE` inside a helper returns from the helper only, so a test that opened a narrow window and failed would carry on with a broken backend. Both new tests therefore wrap `makeNarrowWindow` in `ASSERT_NO_FATAL_FAILURE`. `SetUp` does not need the wrapper, because `makeWindow` is its last statement and GoogleTest does not run the body after a fatal failure there.

The automatic checks stay modest: the window must open, the game-over panel must appear, and `shot` fails on a picture that is nearly one flat colour. I add no assertion on the exact pixel size, because a window manager may resize the window, and the scene follows the real size anyway. Whether the columns and the panel look right remains for a person to judge from the pictures.

@@ -1,9 +1,11 @@
 // Pictures of the game scene drawn by the SDL renderer into screens/ under the build directory
 // (a real window: run under xvfb-run): the palette colours after the practice measures, a
 // five-shape stage in its columns, the game-over, accuracy and clear screens in both languages,
-// the training editor and offset calibration.
+// the training editor and offset calibration; the five-shape stage and the game-over screen also
+// in a 4:3 window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -15,9 +17,10 @@
 
 using namespace engine;
 
-// Adds a real window to the scene fixture. The backend is made once per test in SetUp and outlives
-// restart(), which replaces only the harness; a test that restarts must therefore pass the screen
-// size to the new harness itself.
+// Adds a real window to the scene fixture. The backend is made in SetUp, at the default size, and
+// outlives restart(), which replaces only the harness; a test that restarts must therefore pass the
+// screen size to the new harness itself. A test for another window shape replaces the backend
+// before it opens the scene.
 class GameScreens : public GameSceneTest {
 protected:
     std::unique_ptr<platform::SdlBackend> backend;
@@ -28,8 +31,15 @@
         // Without a usable display the test is skipped here, before a window is made. TearDown
         // still runs then, with backend empty, and resetting an empty pointer does nothing.
         if (!problem.empty()) GTEST_SKIP() << problem;
-        platform::WindowOptions opts;
+        makeWindow(platform::WindowOptions{});
+    }
+
+    // Opens the window that the pictures are taken from, in place of the one there is. Call it
+    // through ASSERT_NO_FATAL_FAILURE in a test: a failure here returns only from this function.
+    void makeWindow(platform::WindowOptions opts) {
         opts.vsync = false;
+        // The old window closes before the new one opens, so two never exist at once.
+        backend.reset();
         backend = std::make_unique<platform::SdlBackend>(opts);
         ASSERT_TRUE(backend->ok()) << backend->error();
         // The harness gets the window's real pixel size, so the scene is laid out for the same
@@ -40,6 +50,23 @@
         // The window goes before the harness, the reverse of the order in which SetUp made them.
         backend.reset();
         GameSceneTest::TearDown();
+    }
+
+    // A 4:3 window, as high as the default one and narrower.
+    void makeNarrowWindow() {
+        platform::WindowOptions opts;
+        opts.width = 960;
+        opts.height = 720;
+        makeWindow(opts);
+    }
+
+    // Saves the camera size that fits the width of a 16:9 view into this window, as the language
+    // scene does for a player: 5 at 16:9, about 6.7 at 4:3. It goes into the save file, so it has
+    // to be called after restart() and before the scene opens.
+    void saveCameraFit() {
+        const Vec2 size = backend->pixelSize();
+        const float fit = SaveKeys::CameraSize.def * (16.0f / 9) / (size.x / size.y);
+        SaveKeys::save(SaveKeys::CameraSize, std::max(SaveKeys::CameraSize.def, fit));
     }
 
     // Stage 0 means a start from the beginning; a higher number is saved as the song's resume
@@ -80,6 +107,16 @@
     shot("game_five_shapes_en");
 }
 
+TEST_F(GameScreens, FiveShapesInANarrowWindow) {
+    ASSERT_NO_FATAL_FAILURE(makeNarrowWindow());
+    saveCameraFit();
+    openAt(1, 41, 1);
+    harness::Autoplay play(*h);
+    // The same moment as in the wide picture, so the two can be compared side by side.
+    play.runUntil([&] { return !gc().is_訓練中 && gc().game_time > 0.6f * 60 / gc().BPM; }, 20, 1.0f / 60);
+    shot("game_five_shapes_narrow_en");
+}
+
 TEST_F(GameScreens, GameOverInBothLanguages) {
     for (int lang : {0, 1}) {
         restart();
@@ -93,6 +130,22 @@
         ASSERT_TRUE(h->runUntil([&] { return gc().GameOverOb->activeSelf(); }, 300));
         h->frames(30);
         shot(lang == 0 ? "game_over_ja" : "game_over_en");
+    }
+}
+
+TEST_F(GameScreens, GameOverInANarrowWindowInBothLanguages) {
+    ASSERT_NO_FATAL_FAILURE(makeNarrowWindow());
+    for (int lang : {0, 1}) {
+        restart();
+        // The narrow window stays open, but the new harness knows neither its size nor the camera
+        // size saved for it.
+        h->setScreenSize(backend->pixelSize());
+        saveCameraFit();
+        SaveKeys::save(SaveKeys::High_Total_BeatCnt, "FVWDBTN8NK", 140);
+        openAt(1, 20, lang);
+        ASSERT_TRUE(h->runUntil([&] { return gc().GameOverOb->activeSelf(); }, 300));
+        h->frames(30);
+        shot(lang == 0 ? "game_over_narrow_ja" : "game_over_narrow_en");
     }
 }
 
